When a map data result is already known to be incomplete, the save dialog does not offer to replace a file. It still suggests the usual name, though, even when a file of that name already stands in the input's folder. A user who accepts the suggestion then gets no result, because an incomplete one does not replace an existing file. In that situation the dialog should suggest a similar name that is not taken in the input's folder, numbered from 2 and keeping any .txt ending. Where replacing is offered, the suggestion should stay as it is.

askMapDataOutput receives suggestedName and offersReplacing and passes both to chooseOutputFile unchanged. The flag is false when the result is known to be degraded, and such a result is put in place only where no file of its name stood. The name and the flag therefore contradict each other as soon as the suggested name is taken: the dialog proposes exactly the name under which nothing can be written. The user has to notice this and invent another name, or lose the run's result.

Take an input map.txt and a suggested name of map-2x3.txt, in a folder where an earlier run left a map-2x3.txt. Today the call with offersReplacing false hands map-2x3.txt to the dialog. With the change it hands over map-2x3-2.txt, or map-2x3-3.txt if map-2x3-2.txt is there as well. If map-2x3.txt does not exist, the suggestion is map-2x3.txt, as today. With offersReplacing true the suggestion is also map-2x3.txt, whether or not the file exists, because replacing it is then a legitimate choice.

I put the decision in askMapDataOutput because that is where the flag, the input and the suggested name meet. The shrink engine, for example, builds its name from a deployment tag and then calls this function, so changing the name there would mean repeating the same check in each engine that asks for an output. suggestedMapDataName is not the place either: it works on strings alone and knows neither the folder nor whether replacing is offered. Its results have to stay exactly as they are.

The number belongs before the .txt ending, so that map-2x3.txt becomes map-2x3-2.txt and not map-2x3.txt-2. suggestedMapDataName already contains the rule for that ending: the name must be longer than four characters, and its last four must equal .TXT after upperCase. I move this rule into a small helper, txtEndingAt, which returns the position where the ending begins, or the length of the name when there is no such ending. Both functions then share one definition. suggestedMapDataName still turns map.TXT with the tag -2x3 into map-2x3.txt, and a bare .txt still takes otherTag. A numbered name keeps its ending as it was spelled, and a name without the ending simply gets the number at its end.

The dialog starts in the input's folder, so that is the folder to look in, and I take it as the parent of input.absolutePath(). For the look itself I use std::filesystem::symlink_status and not usableInputFile. The question is whether anything occupies the name, while usableInputFile asks whether a file can be read. An unreadable file, a folder or a link to nothing would all pass as free under that test, yet none of them is a name the output can take. Asking the file system also leaves the handling of upper and lower case to it.

The look uses the overload that takes a std::error_code, so a failing query does not throw out of the dialog step. A name whose status cannot be determined counts as free, which at worst leaves the suggestion as good as today's. The loop needs no upper limit: each number gives a different name, and a folder holds only finitely many of them.

This remains a suggestion and not a guarantee. The user may type another name or move to another folder, and another program may create the file in the meantime. The rule that a degraded result keeps an existing file still has to cover those cases, and I do not touch it. OutputFilename is still set only from the chosen file, so a cancelled dialog leaves it alone.

A test should pin down the name the dialog receives with offersReplacing false: unchanged when the name is free, -2 when it is taken, and -3 when the -2 name is taken too. It should also cover a taken name without a .txt ending, a link to nothing under the suggested name, and a taken name with offersReplacing true, which must come through unchanged. The present expectations for suggestedMapDataName should hold as they are. A test that already checks the suggested name for a degraded result beside an existing file would need a second look, since that is the one case whose outcome differs on purpose.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/enginesteps.h"
 #include "common/lineutils.h"
@@ -31,6 +33,14 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the ".txt" ending of `name` (any case) begins; the name's length when it has none. The name
+// must be longer than four characters, so a bare ".txt" counts as a name without the ending.
+size_t txtEndingAt(const std::string& name) {
+  if (name.size() <= 4) return name.size();
+  const size_t at = name.size() - 4;
+  return upperCase(name.substr(at)) == ".TXT" ? at : name.size();
+}
 
 // Writes the decimal text of `value` so that it ends at `end`; returns where it begins (at most 20
 // bytes before `end`).
@@ -303,12 +313,9 @@
 
 std::string suggestedMapDataName(const std::string& inputName, const std::string& tag,
                                  const std::string& otherTag) {
-  // The name must be longer than four characters, so a bare ".txt" takes otherTag. "map.TXT" with
-  // tag "-2x3" gives "map-2x3.txt".
-  if (inputName.size() > 4) {
-    const std::string ending = upperCase(inputName.substr(inputName.size() - 4));
-    if (ending == ".TXT") return inputName.substr(0, inputName.size() - 4) + tag + ".txt";
-  }
+  // "map.TXT" with tag "-2x3" gives "map-2x3.txt"; a bare ".txt" takes otherTag.
+  const size_t ending = txtEndingAt(inputName);
+  if (ending < inputName.size()) return inputName.substr(0, ending) + tag + ".txt";
   return inputName + otherTag;
 }
 
@@ -484,10 +491,30 @@
   ctx.setValue(progressBar, 0);
 }
 
+namespace {
+// `name` where nothing stands under it in the folder of `input`, otherwise the first free one of its
+// numbered forms: "map-2x3.txt", then "map-2x3-2.txt", "map-2x3-3.txt" and so on.
+std::string freeNameBeside(const FileItem& input, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(input.absolutePath()).parent_path();
+  // A link to nothing takes its name too, so links are not followed. A name that cannot be looked at
+  // counts as free.
+  const auto taken = [&folder](const std::string& candidate) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, ec));
+  };
+  const size_t ending = txtEndingAt(name);
+  std::string result = name;
+  for (int64_t n = 2; taken(result); ++n) result = name.substr(0, ending) + "-" + decimal(n) + name.substr(ending);
+  return result;
+}
+}  // namespace
+
 std::optional<FileItem> askMapDataOutput(EngineContext& ctx, MapWindowState& state, const FileItem& input,
                                          const std::string& title, const std::string& prompt,
                                          const std::string& suggestedName, bool offersReplacing) {
-  std::optional<FileItem> chosen = chooseOutputFile(ctx, title, prompt, suggestedName, input, offersReplacing);
+  // A result that will not replace a file is of no use under a taken name, so a free one is suggested.
+  const std::string name = offersReplacing ? suggestedName : freeNameBeside(input, suggestedName);
+  std::optional<FileItem> chosen = chooseOutputFile(ctx, title, prompt, name, input, offersReplacing);
   // OutputFilename changes only when a file is chosen; a cancel leaves it as it was.
   if (chosen) state.OutputFilename = chosen->absolutePath();
   return chosen;
